When a case in the damaged-base suite fails, its expectations show at most the door's error lines, and two of them show no detail. A failure in any of them should describe the run or the offending line, so it can be understood without a debugger.

The checks after `use_base` in the damage loop report too little when they fail. Most of them stream `o.guard.All()`, the error lines caught during the run. That text says nothing about whether the base opened, how many headers were walked or whether a message was posted, although `Outcome` holds all of this in `opened`, `walked` and `posted`. Two checks stream nothing. `EXPECT_FALSE(o.opened)` in the `kRefused` branch gives only a boolean mismatch, and the check for embedded newlines compares two positions without showing the text that was searched.

Suppose a base that should be refused opens after all, is walked for 12 headers and gets a post in record 7, with no error line shown. At present `EXPECT_FALSE(o.opened)` reports only that the value is true where false is expected. With the fuller message it also says that the base opened, the run went to its end, 12 headers were walked and record 7 was posted. That tells me how far the door got into a base it should have left alone. Similarly, for an error line `a\nb` the newline check now reports position 1 against `std::string::npos`, and afterwards it prints the line as well.

I put the description in one small function beside `joined`, because every branch of the switch needs the same facts and spelling them out at each expectation would let the wording drift apart. A `SCOPED_TRACE` of the same text after `use_base` would also work, but it would attach the run's summary to the newline check, where the line itself is what matters. The description ends with `o.guard.All()`, so the error lines available today stay in the message. The newline check streams just its own line, since one run may show several.

All conditions stay exactly as they are, so no case becomes stricter or looser, and a passing run gives the same result. One limit is worth knowing when reading the message: `walked` is probably set only once a full walk has succeeded, so a run cut off during its first walk would show 0 there. Next to the statement that a failure ended the run, that 0 is still useful. No new case is needed, because the text matters only when an existing expectation fails.

@@ -176,6 +176,14 @@
   std::string s;
   for (const std::string& l : v) s += "  " + l + "\n";
   return s;
+}
+
+// How a run went, for the message of a failed expectation.
+std::string described(const Outcome& o) {
+  return "the base " + std::string(o.opened ? "opened" : "did not open") + ", the run " +
+         (o.guard.ended ? "was ended by a failure" : "went to its end") + ", headers walked " +
+         std::to_string(o.walked) + ", record posted " + std::to_string(o.posted) +
+         "; error lines:\n" + o.guard.All();
 }
 
 TEST(DamagedBase, SoundSampleStaysSoundThroughEverything) {
@@ -336,24 +344,24 @@
     Outcome o = use_base(b.files);
     switch (c.end) {
       case End::kGoesOn:
-        EXPECT_FALSE(o.guard.ended) << o.guard.All();
-        EXPECT_TRUE(o.opened) << o.guard.All();
+        EXPECT_FALSE(o.guard.ended) << described(o);
+        EXPECT_TRUE(o.opened) << described(o);
         break;
       case End::kRefused:
-        EXPECT_FALSE(o.guard.ended) << o.guard.All();
-        EXPECT_FALSE(o.opened);
+        EXPECT_FALSE(o.guard.ended) << described(o);
+        EXPECT_FALSE(o.opened) << described(o);
         EXPECT_TRUE(o.guard.Shown("Damaged header on file " + b.dir.Path()) ||
                     o.guard.lines.empty())
-            << o.guard.All();
+            << described(o);
         break;
       case End::kMayEndRun:
         if (o.guard.ended) {
-          EXPECT_TRUE(o.guard.Shown("READ Error 100 on file ")) << o.guard.All();
+          EXPECT_TRUE(o.guard.Shown("READ Error 100 on file ")) << described(o);
         }
         break;
     }
     // Whatever happened, each error line is one line of its own.
-    for (const std::string& l : o.guard.lines) EXPECT_EQ(l.find('\n'), std::string::npos);
+    for (const std::string& l : o.guard.lines) EXPECT_EQ(l.find('\n'), std::string::npos) << "the line: " << l;
     // And the check still ends on what the door left.
     (void)CheckMessageBase(b.files);
   }
